Some detector tests can pass without proving what they claim. The restart test expects no trigger at any point, so it would pass even if the second run watched nothing, and both window tests ignore whether their frames reached the ring. No test shows the camera's own sensitivity or threshold turning the same change from a trigger into none. Please make the restart and window tests show that the right area is watched as well as that the wrong one is not, fail when a frame is not delivered, and cover both camera settings, including a sensitivity the detector accepts.

The weakest spot is the restart test. Its first run supplies a single still picture and stops. Its second run supplies Moved(0) and then Still(), and both steps expect CurStatus(rig.buf).triggered to be false. The test therefore contains no positive verdict, although its purpose is to show that the second Start() picks up the new right window.

A negative verdict is cheap to obtain in this setup. If the second run watched no block at all, Moved(0) would give false and Still() would give false, and the test would pass. The same happens if the frames never reach the ring, because the results of rig.ring.Write are discarded there. The window test discards them too, although its final EXPECT_TRUE gives it some protection.

The first run has a related gap. It never shows that the left window works, so the later statement that a kept left window would trigger rests on an assumption. I want the first run to prove that a change in columns 0 to 2 does trigger under the left window. The silence about the same columns in the second run then means something.

So the first run becomes Still(), Moved(0), Still(), with the verdicts false, true, true. The last one is true because columns 0 to 2 go from 240 back to 128, which is again a change of 112. It also leaves the run ending on the still picture, as it does today. The second run keeps Moved(0) and Still() as untriggered steps and adds Moved(6), which paints columns 6 to 8 and must trigger.

With those values the faulty case above becomes visible. A second run that watches nothing still gives false, false for the first two frames, but it also gives false for Moved(6), where true is expected. A second run that keeps the left window fails one step earlier, at Still(), exactly as the present comment intends.

There is one tempting check I leave out. I could start the second run with a change inside the right window and demand silence, to prove that the run's first frame is not compared with an older one. However, the ring still holds the last picture of the previous run, and whether a new run may read that picture as its first frame still has to be checked. The chosen sequence gives the same verdicts either way, so I word its comment around the windows only.

The ring test already has the right shape for all this: a table of named steps, an asserted write, one cycle, and then a comparison of the trigger and the level. Its Step type and loop are local to that test, though. Copying them into each test would be worse than moving them beside Rig, so I make the loop a shared RunSteps and let the ring test use it with its table unchanged.

Because RunSteps uses ASSERT_ inside a helper, a fatal failure there only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a lost frame or a cycle that does not finish also ends the test. DetectorStopper still covers that early exit. For steps that are only about the verdict I add kAnyLevel, because the window tests do not check a level today, and how the level is scaled inside a window is not something I want to assert by guesswork.

In the window test I keep the present three pictures and add one between the second and the third. The existing comment puts the start of the window at column 4, since 5000 * 9 / 10000 truncates to 4. A picture with columns 0 to 3 painted changes only column 3 relative to Moved(0), so it must stay silent. This checks the edge of the window, where Moved(0) alone stops one column short. Moved(6) afterwards still has to trigger, while columns 0 to 3 return to grey outside the window.

The camera's sensitivity and threshold need pictures that Moved() cannot produce, since it always paints three full columns at 240. I generalise the painting into Painted, which takes a rectangle in blocks and a grey value, and make Moved() a call to it with three columns and ten rows. Its result is the same set of blocks in the same order, so the existing tests see the same picture.

For the threshold I use one full column. That is 10 of the 100 blocks, so by the formula in the comment the level is 400 * 10 / 100 = 40. With a threshold of 5 it must trigger with level 40, and with a threshold of 50 the same picture must not trigger. In the second case six columns follow after a return to grey. They reach 400 * 60 / 100 = 240, capped at 100, and must trigger, so the silence before them is not just a dead detector. I stay away from a level equal to the threshold, because whether the comparison is strict still has to be checked.

For the sensitivity I use three columns at 158, a change of 30 against 128. The comment on Moved() says that a sensitivity of 90 tolerates 10, so this change must trigger there. At a sensitivity of 40 the tolerance is probably 60, which lies well above 30 and well below the 112 of Moved(). The faint picture must therefore stay silent and Moved() must trigger. The grey picture between the two keeps the second change at the full 112 instead of 82.

Each of these cases gets its own Rig and detector, so no picture or setting carries over from the case before. The camera's setters return 0 for values from 0 to 100, and I assert that, because a setting that was refused would otherwise make a case test the default by accident.

SettingsForwardToTheEngine has a smaller gap of the same kind. It shows that a sensitivity of 300 is refused, but no sensitivity is ever accepted there, so a setter that always returned -1 would pass. I set 55, read it back, and check that the threshold is still 40. The distinct number matters, because a mix-up of the two settings would go unnoticed if both were 40.

@@ -4,7 +4,8 @@
  * the thread with a CycleClock: Sleeping() confirms that the first cycle is over, a frame is
  * supplied, Cycle() runs the next cycle, and only then is the status read. A verdict depends on
  * the previous frame as well as the new one, so the order of the frames matters as much as their
- * content. The RTSP test runs in real time and polls instead.
+ * content; RunSteps() plays such a sequence from a table. The RTSP test runs in real time and polls
+ * instead.
  */
 #include "detect/jpegdiffmd.h"
 
@@ -34,17 +35,24 @@
     return MakeBlockJpeg(160, 160, 128, {}, false, {}, 90);
 }
 
+// Still() with one rectangle painted over. Position and size count blocks, and the rectangle has to
+// lie within the 10 x 10 grid.
+std::vector<uint8_t> Painted(int column, int row, int columns, int rows, uint8_t value = 240)
+{
+    std::vector<BlockPaint> blocks;
+    for (int r = row; r < row + rows; ++r)
+        for (int c = column; c < column + columns; ++c)
+            blocks.push_back({c, r, value});
+    return MakeBlockJpeg(160, 160, 128, blocks, false, {}, 90);
+}
+
 // Paints three full columns, 30 of the 100 blocks, from 128 to 240. Against Still() each block
 // changes by 112, well over the 10 that the default sensitivity of 90 tolerates, and the level is
 // 400 * 30 / 100 = 120, capped at 100. The column may be at most 7, or the third one falls outside
 // the picture.
 std::vector<uint8_t> Moved(int column = 0)
 {
-    std::vector<BlockPaint> blocks;
-    for (int row = 0; row < 10; ++row)
-        for (int c = column; c < column + 3; ++c)
-            blocks.push_back({c, row, 240});
-    return MakeBlockJpeg(160, 160, 128, blocks, false, {}, 90);
+    return Painted(column, 0, 3, 10);
 }
 
 // Tests declare the detector after the rig and the stopper after the detector. Destruction runs
@@ -57,6 +65,36 @@
     RingBlock ring;
     TestDriver driver;
 };
+
+// The level of a step that is only about the verdict.
+const int kAnyLevel = -1;
+
+// One cycle on the ring: the frame written before it and the status expected after it.
+struct Step {
+    const char* name;
+    std::vector<uint8_t> frame;  // empty: no new frame
+    bool triggered;
+    int level;
+};
+
+// Plays the steps on a started detector that is asleep. The writes are asserted, because a frame
+// that never arrived looks just like a picture without motion. Call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed ASSERT_ in here.
+void RunSteps(Rig& rig, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.frame.empty()) {
+            ASSERT_TRUE(rig.ring.Write(step.frame));
+        }
+        ASSERT_TRUE(rig.clock.Cycle(kPeriod));
+        EVENT_STATUS s = CurStatus(rig.buf);
+        EXPECT_EQ(step.triggered, s.triggered);
+        if (step.level != kAnyLevel) {
+            EXPECT_EQ(step.level, s.value);
+        }
+    }
+}
 } // namespace
 
 TEST(JpegDiffMD, RingFramesTriggerOnAChangeNeverOnAStillPicture)
@@ -83,14 +121,9 @@
     // The steps form one sequence on one detector, not independent cases. After the refused frame
     // the next whole picture counts as a first frame again, so a comparison is possible only from
     // the second good frame on.
-    struct Step {
-        const char* name;
-        std::vector<uint8_t> frame;  // empty: no new frame
-        bool triggered;
-        // A cycle without a new frame drops the trigger but keeps the level, which is why 100 can
-        // stand beside an untriggered status.
-        int level;
-    } steps[] = {
+    // A cycle without a new frame drops the trigger but keeps the level, which is why 100 can stand
+    // beside an untriggered status.
+    std::vector<Step> steps = {
         {"first frame", Still(), false, 0},
         {"same picture", Still(), false, 0},
         {"a change", Moved(), true, 100},
@@ -102,16 +135,7 @@
         {"whole again: a first frame", detailed, false, 0},
         {"and the same once more", detailed, false, 0},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        if (!step.frame.empty()) {
-            ASSERT_TRUE(rig.ring.Write(step.frame));
-        }
-        ASSERT_TRUE(rig.clock.Cycle(kPeriod));
-        s = CurStatus(rig.buf);
-        EXPECT_EQ(step.triggered, s.triggered);
-        EXPECT_EQ(step.level, s.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(rig, steps));
     EXPECT_GE(rig.clock.StopWithin(md), 0);
     s = CurStatus(rig.buf);
     EXPECT_FALSE(s.triggered);
@@ -128,18 +152,17 @@
     md.Init(&rig.buf, 100);
     ASSERT_EQ(0, md.Start());
     ASSERT_TRUE(rig.clock.Sleeping());
-    rig.ring.Write(Still());
-    ASSERT_TRUE(rig.clock.Cycle(kPeriod));
-    // The window begins at column 4 (5000 * 9 / 10000, truncated), so this change lies wholly
-    // outside it.
-    rig.ring.Write(Moved(0));  // left columns 0..2
-    ASSERT_TRUE(rig.clock.Cycle(kPeriod));
-    EXPECT_FALSE(CurStatus(rig.buf).triggered);
-    // Columns 0 to 2 return to grey in this same frame but are not watched; the trigger comes from
-    // columns 6 to 8 alone.
-    rig.ring.Write(Moved(6));  // right columns 6..8
-    ASSERT_TRUE(rig.clock.Cycle(kPeriod));
-    EXPECT_TRUE(CurStatus(rig.buf).triggered);
+    // The window begins at column 4 (5000 * 9 / 10000, truncated), so the changes in columns 0 to 3
+    // lie wholly outside it.
+    std::vector<Step> steps = {
+        {"first frame", Still(), false, kAnyLevel},
+        {"left columns 0..2", Moved(0), false, kAnyLevel},
+        {"column 3 too, next to the window", Painted(0, 0, 4, 10), false, kAnyLevel},
+        // Columns 0 to 3 return to grey in this same frame but are not watched; the trigger comes
+        // from columns 6 to 8 alone.
+        {"right columns 6..8", Moved(6), true, kAnyLevel},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(rig, steps));
     EXPECT_GE(rig.clock.StopWithin(md), 0);
 }
 
@@ -154,8 +177,13 @@
     md.Init(&rig.buf, 100);
     ASSERT_EQ(0, md.Start());
     ASSERT_TRUE(rig.clock.Sleeping());
-    rig.ring.Write(Still());
-    ASSERT_TRUE(rig.clock.Cycle(kPeriod));
+    // The left window has to work in this run, or its silence in the next one would prove nothing.
+    std::vector<Step> leftWatched = {
+        {"first frame", Still(), false, kAnyLevel},
+        {"the left half changes", Moved(0), true, kAnyLevel},
+        {"the left half changes back", Still(), true, kAnyLevel},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(rig, leftWatched));
     EXPECT_GE(rig.clock.StopWithin(md), 0);
 
     // The left window is deleted; the right one is new.
@@ -163,16 +191,63 @@
     rig.camera.GetMotionDet().AddRegion(MotionRegion(5000, 0, 10000, 10000, "right"));
     ASSERT_EQ(0, md.Start());
     ASSERT_TRUE(rig.clock.Sleeping());
-    // The first frame of the run is never compared with the last one before.
-    rig.ring.Write(Moved(0));
-    ASSERT_TRUE(rig.clock.Cycle(kPeriod));
-    EXPECT_FALSE(CurStatus(rig.buf).triggered);
-    // Columns 0 to 2 differ from the frame before, so a left window kept from the first run would
-    // trigger here.
-    rig.ring.Write(Still());  // the left half changes back: no longer watched
-    ASSERT_TRUE(rig.clock.Cycle(kPeriod));
-    EXPECT_FALSE(CurStatus(rig.buf).triggered);
-    EXPECT_GE(rig.clock.StopWithin(md), 0);
+    std::vector<Step> rightWatched = {
+        {"first frame of the second run", Moved(0), false, kAnyLevel},
+        // Columns 0 to 2 differ from the frame before, so a left window kept from the first run
+        // would trigger here.
+        {"the left half changes back: no longer watched", Still(), false, kAnyLevel},
+        // A run that watches nothing would pass the steps above, but not this one.
+        {"the right half changes", Moved(6), true, kAnyLevel},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(rig, rightWatched));
+    EXPECT_GE(rig.clock.StopWithin(md), 0);
+}
+
+// The same change triggers under one setting of the camera and not under another. Where it does
+// not, a larger change follows that does, so the silence is not that of a dead detector.
+TEST(JpegDiffMD, TheCamerasSensitivityAndThresholdDecideTheVerdict)
+{
+    // Ten blocks changed by 112: level 400 * 10 / 100 = 40.
+    const std::vector<uint8_t> narrow = Painted(0, 0, 1, 10);
+    // Thirty blocks, each changed by only 30.
+    const std::vector<uint8_t> faint = Painted(0, 0, 3, 10, 158);
+    struct Case {
+        const char* name;
+        int sensitivity;
+        int threshold;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"low threshold", 90, 5,
+         {{"first frame", Still(), false, 0},
+          {"one column", narrow, true, 40}}},
+        {"high threshold", 90, 50,
+         {{"first frame", Still(), false, 0},
+          {"one column", narrow, false, kAnyLevel},
+          {"still again", Still(), false, kAnyLevel},
+          {"six columns", Painted(0, 0, 6, 10), true, 100}}},
+        {"high sensitivity", 90, 10,
+         {{"first frame", Still(), false, 0},
+          {"a faint change", faint, true, 100}}},
+        {"low sensitivity", 40, 10,
+         {{"first frame", Still(), false, 0},
+          {"a faint change", faint, false, kAnyLevel},
+          {"still again", Still(), false, kAnyLevel},
+          {"a strong change", Moved(), true, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_TRUE(rig.ring.ok());
+        ASSERT_EQ(0, rig.camera.SetSensitivity(c.sensitivity));
+        ASSERT_EQ(0, rig.camera.SetThreshold(c.threshold));
+        JpegDiffMD md(&rig.camera, rig.ring.Get(), nullptr);
+        DetectorStopper stopper(rig.clock, md);
+        md.Init(&rig.buf, 100);
+        ASSERT_EQ(0, md.Start());
+        ASSERT_TRUE(rig.clock.Sleeping());
+        ASSERT_NO_FATAL_FAILURE(RunSteps(rig, c.steps));
+        EXPECT_GE(rig.clock.StopWithin(md), 0);
+    }
 }
 
 // Start() and Stop() succeed even when there is nothing to watch. Both detectors write to the same
@@ -379,6 +454,10 @@
     // has to look at the full value, and the old setting stays.
     EXPECT_EQ(-1, md.SetSensitivity(300));
     EXPECT_EQ(90, md.GetSensitivity());
+    // A value on the scale is taken and leaves the threshold alone.
+    EXPECT_EQ(0, md.SetSensitivity(55));
+    EXPECT_EQ(55, md.GetSensitivity());
+    EXPECT_EQ(40, md.GetThreshold());
     EXPECT_EQ(-1, md.GetImageLen(nullptr, nullptr));
     EXPECT_EQ(-1, md.FetchImage(nullptr, nullptr, 0));
 }
